When the provider's answer to the browser carries no usable redirect, for instance because it is a 404, because no connection was made, or because the Location names no valid loopback port, the test browser throws or goes to a wrong port. Thrown on a browser thread, that ends the whole test process. The browser should give back the provider's answer instead, so that the test fails with something readable.

`follow` asks the provider for the authorization address, takes the `location` header of the answer and cuts the port out of it with `std::stoi`. It never checks that there was a redirect. It looks for a colon from position 6 on and treats whatever follows as a port. With an empty `location`, `find` gives `npos`, adding 1 wraps that to 0, and `std::stoi` gets an empty string and throws `std::invalid_argument`. The sign-in tests probably call `follow` on the browser's own thread, where nothing catches it, so `std::terminate` takes down every remaining test along with the one that went wrong.

Two inputs show this. If nothing listens on the provider's port, `http_exchange` returns `<no connection>`, no header is found and `std::stoi` throws; with the new check, `follow` returns `<no connection>` itself. If the Location is `http://127.0.0.1:99999/callback`, `std::stoi` succeeds, but the cast to `std::uint16_t` wraps 99999 to 34463, so the browser knocks on an unrelated port. With the new check, `std::from_chars` reads straight into a `std::uint16_t`, reports the value as out of range, and the 302 answer comes back instead.

I considered catching exceptions around the browser's action instead. That stops the crash, but a test that waits for the browser to hand over its page would then probably wait forever, because the page is never delivered. Returning a string from `follow` keeps that hand-over working. The provider's answer is also the most useful string to return, since its status line and headers say what the browser got in place of a redirect. An `EXPECT` inside `follow` would add a second failure without supplying a page.

The accepted form can be strict. The host builds its redirect address as `http://127.0.0.1:{port}/callback`, so requiring the prefix `http://127.0.0.1:`, a slash after the port and nothing but the port in between accepts each redirect a correct sign-in produces. For those, the port and the path with its query are the same as before. Checking that `from_chars` stopped exactly at the slash matters as well, because it would otherwise accept `80x` as 80. An authorization address without any path would still throw in the `substr` before the request. I leave that alone, because the tests configure an address that has a path. The comment above `follow` promises the listener's page, so it has to mention the other outcome too.

A test can call `follow` directly, without a sign-in. It should pin down an unknown provider path giving 404, a refused connection giving `<no connection>`, and three bad Locations: one with no address at all, one with an empty port and one with a port that is too large. For these three, both the status 302 and the Location should be readable in what comes back. The ordinary redirect is probably covered already by the sign-in tests that expect the listener's headline.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -314,14 +315,24 @@
         return m_opened.size() >= count ? m_opened[count - 1] : std::string();
     }
 
-    // Follows the provider's redirect to the listener; the page the listener answered.
+    // Follows the provider's redirect to the listener; the page the listener answered. Without a
+    // usable redirect it is the provider's own answer: an exception on a browser's thread would
+    // end the whole test process, while the answer makes a failed comparison readable.
     static std::string follow(const std::string& authorize_address, std::uint16_t provider_port) {
         const std::string answer = test::http_exchange(
             provider_port, "GET " + authorize_address.substr(authorize_address.find('/', 8)) + " HTTP/1.1\r\n\r\n");
         const std::string location = header_value(answer.substr(0, answer.find("\r\n\r\n") + 2), "location");
-        const std::string after_host = location.substr(location.find(':', 6) + 1);
-        const auto port = static_cast<std::uint16_t>(std::stoi(after_host));
-        return browser_get(port, after_host.substr(after_host.find('/')));
+        constexpr std::string_view loopback = "http://127.0.0.1:";
+        const std::size_t path = location.find('/', loopback.size());
+        if (!location.starts_with(loopback) || path == std::string::npos)
+            return answer;
+        // Everything between the colon and the path has to be the port, and has to fit one.
+        std::uint16_t port = 0;
+        const char* const port_end = location.data() + path;
+        const auto read = std::from_chars(location.data() + loopback.size(), port_end, port);
+        if (read.ec != std::errc{} || read.ptr != port_end)
+            return answer;
+        return browser_get(port, location.substr(path));
     }
 
     test::CapabilityHarness harness;
@@ -589,6 +600,21 @@
               Json({{"failed", "oauth: this machine cannot keep a token, so signing in here would not stick"}}));
     EXPECT_EQ(call(CapabilityKind::OAuthClear, "mail", {}, granted),
               Json({{"failed", "this machine cannot store a secret securely, so Corvanta will not store it at all"}}));
+}
+
+// No sign-in runs here; the browser's part is called directly, on the test's own thread.
+TEST_F(OAuthSignIn, ABrowserWithoutAUsableRedirectShowsTheProvidersAnswer) {
+    EXPECT_EQ(test::http_status(follow(provider.address("/elsewhere"), provider.port())), 404);
+    EXPECT_EQ(follow(provider.address("/authorize"), test::port_free()), "<no connection>");
+
+    // No address at all, no port, and a port that is too large.
+    for (const std::string location :
+         {"<absent>?code=c0de", "http://127.0.0.1:/callback", "http://127.0.0.1:99999/callback"}) {
+        provider.redirect = [location](const std::string&) { return location; };
+        const std::string answer = follow(provider.address("/authorize"), provider.port());
+        EXPECT_EQ(test::http_status(answer), 302) << location;
+        EXPECT_EQ(header_value(answer, "location"), location);
+    }
 }
 
 TEST_F(OAuthSignIn, TokenEndpointFailuresAreTheAnswer) {
